When `pmrtool formats` is given an `--appdir` that does not exist, or that names a file instead of a folder, it still prints a catalogue and reports success. A script with a mistyped path cannot tell that its folder was never read. Such a path should be reported on the error stream as a file error, with no JSON printed, and the help should say so.

After the usage check, `run` passes the parsed arguments straight to `loadCatalog` and lists whatever comes back. The comment above that call says as much: no error is checked, and an empty catalogue prints an empty array. `loadCatalog` returns a plain `CardFormatCatalog`, so it has no channel for saying that the folder named by `--appdir` was missing. `Args` does not help either, because `problem()` covers only the shape of the command line, and a mistyped path has the right shape.

The result is misleading rather than merely terse. With `--appdir /tmp/cards` where `/tmp/cards` does not exist, the present lines build the catalogue anyway and go on to the loop. The help text says that `cardform.ini` is taken from the user's own data folder when the application folder is read-only, so a missing folder may even yield formats from somewhere else; how `loadCatalog` treats that case still has to be checked. Under the new lines the same command writes `pmrtool: /tmp/cards: no such folder` to `c.err`, returns `ExitFileError` and never reaches `loadCatalog`. If `/tmp/cards` is a regular file, the message is `pmrtool: /tmp/cards: not a folder`, with the same exit code.

I test the path itself instead of treating `count() == 0` as the failure. An existing folder without any formats is a legitimate answer, and an empty array describes it correctly. The count would also miss a missing folder for which the catalogue still has entries. I choose `ExitFileError` over `usageError` because the arguments are well formed and it is the file system that disagrees; repeating the whole help after a mistyped path would only bury the message. The check stays in this command, since changing what `loadCatalog` returns would affect its declaration in `CommandLine.h`, and probably other commands as well.

The check applies only to a non-empty `--appdir` value. `value()` returns an empty string when the option is absent, so a run without `--appdir` goes on to the editor's application directory as before. An explicitly empty value also goes to `loadCatalog` unchanged, because I do not want to alter how it is resolved there. `QFileInfo` resolves a relative path against the current directory, and it follows symbolic links, so a link to a folder is accepted while a dangling link counts as missing. The usage check still comes first, so a malformed command line keeps its present response.

The comment about unchecked errors has to be narrowed, and the help gains a sentence about the exit code. A test should pin down the missing path and the regular file: exit code 1, an empty output stream and the path in the error text. It should also confirm that an existing but empty temporary folder still succeeds with JSON output, so that the check does not grow into a demand for particular contents.

@@ -6,9 +6,11 @@
 #include "platform/Codec.h"
 #include "print/CardFormatCatalog.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace pmrtool {
 
@@ -24,7 +26,25 @@
     "editor's application directory: NURELPAD_APPDIR, else the installed data\n"
     "folder (../share/pelmora beside the program), else the current directory.\n"
     "When that folder is installed or read-only, cardform.ini is the user's own,\n"
-    "in $XDG_DATA_HOME/pelmora (~/.local/share/pelmora).\n";
+    "in $XDG_DATA_HOME/pelmora (~/.local/share/pelmora).\n"
+    "\n"
+    "When DIR does not exist or is not a folder, no JSON is printed and the exit\n"
+    "code is 1.\n";
+
+// What is wrong with the folder that --appdir names; empty when the folder
+// exists or the option names none.
+QString appdirProblem(const Args& a)
+{
+    const QString dir = a.value(QStringLiteral("--appdir"));
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("%1: no such folder").arg(dir);
+    if (!info.isDir())
+        return QStringLiteral("%1: not a folder").arg(dir);
+    return QString();
+}
 
 int run(Context& c, const QStringList& args)
 {
@@ -33,8 +53,14 @@
     const Args a(args, {.help = kHelp, .takes = "formats takes no file", .values = {QStringLiteral("--appdir")}});
     if (!a.problem().isEmpty())
         return usageError(c, a.problem(), kHelp);
-    // No error is checked here. Whatever loadCatalog returns is printed, and an empty catalogue
-    // prints an empty array.
+    // loadCatalog cannot report a missing folder, so a mistyped --appdir is caught before it.
+    const QString problem = appdirProblem(a);
+    if (!problem.isEmpty()) {
+        c.err << "pmrtool: " << problem << "\n";
+        return ExitFileError;
+    }
+    // Whatever loadCatalog returns from here on is printed, and an empty catalogue prints an
+    // empty array.
     const CardFormatCatalog catalog = loadCatalog(a);
     QJsonArray list;
     for (int i = 0; i < catalog.count(); ++i) {
